The layout box arranges its children every frame, so its cost depends on leaving alone whatever has not moved. The layout box tests hold that for a plain pair of children, but not for wrapped columns and rows, nor for stacks with a hidden child and margins. Also unchecked is that closing a gap marks only the child that moves, and that a box which is not shown arranges nothing. Deeply nested boxes are tested with one mix of layout types only. Please cover these cases, so that a slowdown in the frame path makes a test fail.

The layout box runs in every frame, whether or not anything has moved. What keeps that affordable is that a frame which computes the same places as before marks no child as changed. If a child's `m_changed` flag is set needlessly in each frame, later work that depends on the flag is probably repeated for nothing. The result on screen would still be correct, so tests that look only at positions would not notice.

The existing check for settled layouts clears `m_changed` on children 2 and 3, runs a second frame and expects both flags to stay false. That is the right property, but it is checked for just one simple arrangement of two children. The wrapping test and the test with hidden children and margins look at places and sizes after a frame, and they say nothing about the flags. Those are the arrangements where a stacking pass has more than one candidate place for a child, so they are where a needless write is most likely to slip in.

The wrapped column shows the gap. With children 2, 3 and 4, child 4 ends at (40, 0) at the top of the second column. Suppose a stacking pass first stored the place below child 3, (0, 40), and then moved the child to (40, 0). The present check `At(4) == Pos(40, 0)` would pass, although child 4 would be marked changed in every frame. With another frame run and the flag inspected, the same pass fails on child 4. The wrapped row, where child 4 ends at (0, 20), needs the same check because there the roles of the two axes are swapped.

Several tests need the same three steps, namely clearing the flags, running a frame and expecting the flags to be false. I put them into one helper on `LayoutWorld`, `ExpectSettled`, which takes the box and its children. The existing settled test uses it as well, so the property is stated once. Its failure message prints the child number, and a `SCOPED_TRACE` in that test keeps the layout type in the output. That test loses no check, because the same two flags are read after the same second frame.

A settled frame is only half of the cost story, because a frame in which something did move should touch only what moved. I use three children of 20 x 20 and hide the middle one after the first frame. In a column, child 2 stays at (0, 0), child 3 stays at (0, 20) because a hidden child is put where the next visible one goes, and child 4 goes from (0, 40) to (0, 20). Only child 4 should then be marked. In a row the same values apply along x, so child 4 ends at (20, 0).

I change the arrangement by hiding a child and not by resizing its sprite. Visibility is a plain field of the child's model that the box judges in each frame, so the test does not rest on how a sprite's size reaches the box. It also gives the sharper case, since child 3 is laid out again but must come out exactly where it was, unmarked.

A box that is not shown should do no arranging at all; the header of `CGUILayoutBoxView` says that it arranges while its owner is shown or serves as an alpha clipper. To make skipped work visible, the test changes the padding to 5 at the top and left while the box is hidden. After a frame the children must still be at (0, 0) and (0, 20). When the box is shown again, one frame must put them at (5, 5) and (5, 25). Without the padding change, a hidden box that kept arranging would give the same places and the test would prove nothing.

The nested chain test guards the most expensive mistake, which is measuring a child again for every question asked of it. At present it alternates `kFree` on even boxes with `kVertical` on odd ones, so no horizontal box ever takes part, and no free box sits directly inside another free box. A chain made only of free boxes is the worst case for repeated measuring, because each level would ask several questions of the next.

I turn the depths into a table that also names the type of the odd and the even boxes. The present combination stays at depths 30 and 200, and horizontal over free, horizontal over vertical and free over free join it at the same depths. The expected widths do not depend on the types: the innermost child is 10 wide, so box 1 measures 10 at depth 30 and 0 at depth 200, where the chain is deeper than 64.

I avoid clocks and time limits in all of this, because they would make the tests depend on the machine. The flags and places are exact, and a chain of 30 boxes that was measured exponentially would simply not finish in any useful time. The program itself needs no change for these cases, since each expectation follows from behaviour that the header describes or that the present checks already rely on.

@@ -29,6 +29,12 @@
     Sprite(number, 1)->m_width = width;
     Sprite(number, 1)->m_height = height;
     ASSERT_TRUE(Link(box, number));
+  }
+  // One more frame of a box whose layout stands: it must mark none of the children changed.
+  void ExpectSettled(int32_t box, const std::vector<int32_t>& children) {
+    for (int32_t child : children) Get(child)->GetModel().m_changed = false;
+    Frame(box);
+    for (int32_t child : children) EXPECT_FALSE(Get(child)->GetModel().m_changed) << child;
   }
   std::pair<float, float> At(int32_t number) {
     return {Get(number)->GetModel().m_x, Get(number)->GetModel().m_y};
@@ -109,6 +115,7 @@
   EXPECT_EQ(world.At(2), Pos(0, 0));
   EXPECT_EQ(world.At(3), Pos(0, 20));
   EXPECT_EQ(world.At(4), Pos(40, 0));
+  world.ExpectSettled(1, {2, 3, 4});
   EXPECT_EQ(box->GetWidth(1), 50);
   EXPECT_EQ(box->GetHeight(1), 40);
 
@@ -118,6 +125,7 @@
   EXPECT_EQ(world.At(2), Pos(0, 0));
   EXPECT_EQ(world.At(3), Pos(30, 0));
   EXPECT_EQ(world.At(4), Pos(0, 20));
+  world.ExpectSettled(1, {2, 3, 4});
   EXPECT_EQ(box->GetWidth(1), 70);
   EXPECT_EQ(box->GetHeight(1), 40);
 }
@@ -136,6 +144,7 @@
   EXPECT_EQ(world.At(2), Pos(0, 0));
   EXPECT_EQ(world.At(3), Pos(0, 20));
   EXPECT_EQ(world.At(4), Pos(4, 22));
+  world.ExpectSettled(1, {2, 3, 4});
   EXPECT_EQ(box->GetWidth(1), 104);
   EXPECT_EQ(box->GetHeight(1), 45);
 }
@@ -250,10 +259,48 @@
     world.Child(1, 3, 100, 20);
     world.Frame(1);
     EXPECT_TRUE(type == 0 || world.Get(3)->GetModel().m_changed) << type;
-    for (int32_t child : {2, 3}) world.Get(child)->GetModel().m_changed = false;
-    world.Frame(1);
-    for (int32_t child : {2, 3}) EXPECT_FALSE(world.Get(child)->GetModel().m_changed) << type;
-  }
+    SCOPED_TRACE(testing::Message() << "layout type " << type);
+    world.ExpectSettled(1, {2, 3});
+  }
+}
+
+// A frame touches only what moved: when the middle child is hidden, the one after it closes up
+// and is marked changed; the others keep their places and stay unmarked.
+TEST(LayoutBox, ClosingAGapMarksOnlyTheMovedChild) {
+  for (int32_t type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "layout type " << type);
+    const bool vertical = type == CGUILayoutBoxModel::kVertical;
+    LayoutWorld world;
+    world.Box(1)->GetModel().SetLayoutType(type);
+    for (int32_t child : {2, 3, 4}) world.Child(1, child, 20, 20);
+    world.Frame(1);
+    EXPECT_EQ(world.At(4), vertical ? Pos(0, 40) : Pos(40, 0));
+    for (int32_t child : {2, 3, 4}) world.Get(child)->GetModel().m_changed = false;
+    world.Get(3)->GetModel().m_show = false;
+    world.Frame(1);
+    EXPECT_EQ(world.At(4), vertical ? Pos(0, 20) : Pos(20, 0));
+    EXPECT_FALSE(world.Get(2)->GetModel().m_changed);
+    EXPECT_FALSE(world.Get(3)->GetModel().m_changed);
+    EXPECT_TRUE(world.Get(4)->GetModel().m_changed);
+  }
+}
+
+// A box that is not shown arranges nothing; the first frame that shows it again catches up.
+TEST(LayoutBox, AHiddenBoxArrangesNothing) {
+  LayoutWorld world;
+  CGUILayoutBoxView* box = world.Box(1);
+  world.Child(1, 2, 100, 20);
+  world.Child(1, 3, 100, 20);
+  world.Frame(1);
+  world.Get(1)->GetModel().m_show = false;
+  box->GetModel().SetPadding(5, 0, 5, 0);
+  world.Frame(1);
+  EXPECT_EQ(world.At(2), Pos(0, 0));
+  EXPECT_EQ(world.At(3), Pos(0, 20));
+  world.Get(1)->GetModel().m_show = true;
+  world.Frame(1);
+  EXPECT_EQ(world.At(2), Pos(5, 5));
+  EXPECT_EQ(world.At(3), Pos(5, 25));
 }
 
 // Child lists come from images and may loop back to the box: it then measures 0 there instead
@@ -277,11 +324,22 @@
 // chain is measured once a pass (else free boxes would take 4^depth steps), and a chain deeper
 // than any layout needs measures 0 there instead of running out of stack.
 TEST(LayoutBox, NestedChains) {
-  for (int32_t depth : {30, 200}) {
+  constexpr int32_t kFree = CGUILayoutBoxModel::kFree;
+  constexpr int32_t kVertical = CGUILayoutBoxModel::kVertical;
+  constexpr int32_t kHorizontal = CGUILayoutBoxModel::kHorizontal;
+  struct Case {
+    int32_t depth;
+    int32_t odd, even;  // the layout types of the boxes with odd and even numbers
+  } const cases[] = {
+      {30, kVertical, kFree},       {200, kVertical, kFree},       {30, kHorizontal, kFree},
+      {200, kHorizontal, kFree},    {30, kHorizontal, kVertical},  {200, kHorizontal, kVertical},
+      {30, kFree, kFree},           {200, kFree, kFree},
+  };
+  for (const auto& [depth, odd, even] : cases) {
+    SCOPED_TRACE(testing::Message() << "layout types " << odd << " and " << even);
     LayoutWorld world;
     for (int32_t n = 1; n <= depth; ++n) {
-      world.Box(n)->GetModel().SetLayoutType(n % 2 == 0 ? CGUILayoutBoxModel::kFree
-                                                        : CGUILayoutBoxModel::kVertical);
+      world.Box(n)->GetModel().SetLayoutType(n % 2 == 0 ? even : odd);
       if (n > 1) {
         ASSERT_TRUE(world.Link(n - 1, n));
       }
